The precession formulas are hard to check against a published table. The terms of zeta, z and theta are buried in three long expressions: some signs are carried by subtraction operators, and the part that zeta and z share is written out twice. The rotated direction also travels as three loose numbers that are easy to pass in the wrong order. Please restructure this so that the coefficients read as signed data, the shared part appears once, and the direction is a single value. Converted positions must stay the same to the last digit, and callers must not need to change.

The `Precession` constructor does three jobs in one run of statements. It turns the two epochs into `T` and `t`, evaluates three polynomials for `zeta`, `z` and `theta`, and converts the results from arcseconds to radians. The polynomials are correct as they stand, but their coefficients are woven into nested parentheses. Anyone who wants to compare them with a table has to take the arithmetic apart first.

Two details make that comparison error-prone. The expression `((2306.2181 + 1.39656 * T) - 0.000139 * T2) * t` appears in full for both `zeta` and `z`, so a correction to one copy could miss the other. In `theta`, the squared and cubic terms are subtracted, so 0.42665, 0.000217 and 0.041833 look positive although their contributions are negative. A reader has to combine each number with the operator before it to know the real coefficient.

The three expressions have the same shape. Each is a coefficient of `t` that is quadratic in `T`, plus a coefficient of `t * t` that is linear in `T`, plus a constant times `t` cubed. That shape can be a small struct, `AngleSeries`, with signed numbers in it, and one function can evaluate it. The coefficients of `t` that `zeta` and `z` share become one constant, `kZetaAndZLinear`, which both series use. The three angles then differ only in their data.

The main constraint is rounding. Converted positions should not move even in the last digit, because users probably compare new output with lists they already have. That rules out the obvious tidying into Horner form, which multiplies and adds in a different order and can change the final bits. I therefore keep the present order: the linear term plus the quadratic term first, then the cubic term, with `t2` and `t3` formed as they are now.

Moving the signs into the data is safe under that constraint. In IEEE arithmetic with the default rounding, subtracting a product gives exactly the same result as adding the product of the negated coefficient. Negating both operands of a sum also negates the rounded sum exactly. So the present `0.42665 + 0.000217 * T`, which is subtracted after multiplication by `t2`, and the new `-0.42665 + -0.000217 * T`, which is added, lead to the same double. The same argument covers the -0.000139 and -0.000344 terms.

A conversion from 2000.0 to 2050.0 makes a good worked example, because `T` is 0 and `t` is 18262.5 / 36525, which is exactly 0.5. The present expression for `theta` computes 1002.15545 - 0.1066625 - 0.005229125, or 1002.043558375 arcseconds. The new evaluation adds -0.1066625 and -0.005229125 to 1002.15545 and reaches the same value. For `zeta`, both forms give 1153.10905 + 0.07547 + 0.00224975, or 1153.18676975 arcseconds. If the sign of 0.42665 were lost in the move, `theta` would come out about 0.21 arcseconds too large, so that sign deserves a careful look.

Equal epochs are the edge case for signed zeros. There `t` is 0, and the products with negative coefficients become negative zero. The linear term is positive zero, and adding negative zero to positive zero gives positive zero, so `theta` is still plain zero, as it is with the present subtractions. Its sine is then 0 and its cosine 1, and the rotation leaves the direction where it was.

The conversion to radians moves into the evaluating function, which I call `angleInRadians`. Today `zeta` and `z` are multiplied by `kRadiansPerArcsecond` as they are stored, while `theta` is multiplied separately inside the `std::sin` and `std::cos` calls. With the conversion in one place, no value in arcseconds exists in the constructor any more, so none can be passed to a trigonometric function by mistake. The product is the same single multiplication as before, so this does not affect rounding either.

The second half of the problem is in `convert`. It computes `a`, `b` and `c` as separate doubles, and `polarDeclination` accepts them as three parameters of the same type. The compiler cannot object if two of them are exchanged, yet `c` has a different role from the other two: it supplies the sign, while `a` and `b` supply the distance to the axis. A small `Direction` struct lets `convert` build the three components once and hand over one value.

A position at 6 hours and 89.5 degrees with equal epochs shows what is at stake. Here `a` is about 0.0087265, `b` is practically 0 and `c` is about 0.99996. The present `polarDeclination(a, b, c)` takes the arc cosine of about 0.0087265 and returns the equivalent of 89.5 degrees. If `b` and `c` were exchanged in that call, the square root would be about 1 and the declination about 0. With `Direction`, `polarDeclination(d)` still returns 89.5 degrees, and the call has no argument order to get wrong. At -89.5 degrees `d.c` is negative, so the sign still follows the hemisphere.

I considered going further and storing a rotation matrix, which would make `convert` a plain matrix product. It would regroup products such as `(cosTheta_ * cosDec) * cosW`, which again risks the last digit, and it would need different members in the class than `zeta_`, `z_`, `sinTheta_` and `cosTheta_`. Keeping those four members leaves the header alone. The `nearPole` test also stays on the declination before precession, since moving it to the result would select a different formula for some positions.

Callers use `ConvertEpoch` or hold a `Precession` and call `convert`, and neither signature changes. The existing precession tests should therefore pass untouched, and they are the right guard for a restructuring like this. A useful addition would compare results bit for bit with values recorded beforehand. It should include a start epoch other than 2000.0, because with `T` equal to 0 the coefficients that multiply `T` contribute nothing. It should also include one position beyond 89 degrees in each hemisphere, so that both signs of `polarDeclination` are exercised.

@@ -25,6 +25,15 @@
 /// sine is flat, so its inverse loses digits.
 constexpr double kPolarDeclination = 89.0;
 
+/// One precession angle, in arcseconds, as a series in `t`, the centuries between the epochs. The
+/// factors of `t` and `t * t` are themselves series in `T`, the centuries from J2000.0 to the first
+/// epoch. Each coefficient carries its own sign, so that the terms are only ever added.
+struct AngleSeries {
+    std::array<double, 3> linear;    ///< factor of t: coefficients of 1, T and T * T
+    std::array<double, 2> quadratic; ///< factor of t * t: coefficients of 1 and T
+    double cubic;                    ///< factor of t * t * t
+};
+
 struct NamedEpoch {
     double year;
     double julianDate;
@@ -32,6 +41,13 @@
 
 constexpr std::array<NamedEpoch, 4> kNamedEpochs{
     {{2000.0, kJ2000}, {2050.0, 2469807.5}, {1950.0, 2433282.4235}, {1900.0, 2415020.3135}}};
+
+/// The angles zeta and z differ only from the quadratic term on.
+constexpr std::array<double, 3> kZetaAndZLinear{{2306.2181, 1.39656, -0.000139}};
+
+constexpr AngleSeries kZeta{kZetaAndZLinear, {{0.30188, -0.000344}}, 0.017998};
+constexpr AngleSeries kZ{kZetaAndZLinear, {{1.09468, 0.000066}}, 0.018203};
+constexpr AngleSeries kTheta{{{2004.3109, -0.8533, -0.000217}}, {{-0.42665, -0.000217}}, -0.041833};
 
 double toJulianDate(double epoch) {
     for (const NamedEpoch& named : kNamedEpochs) {
@@ -41,15 +57,34 @@
     return epoch;
 }
 
+/// The value of a series, in radians. The order of the operations is part of the result: another
+/// one, such as Horner's, rounds differently and changes the last digits.
+double angleInRadians(const AngleSeries& series, double T, double t) {
+    const double T2 = T * T;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double linear = (series.linear[0] + series.linear[1] * T) + series.linear[2] * T2;
+    const double quadratic = series.quadratic[0] + series.quadratic[1] * T;
+    const double arcseconds = (linear * t + quadratic * t2) + series.cubic * t3;
+    return arcseconds * kRadiansPerArcsecond;
+}
+
 /// At a pole, rounding can carry a sine or cosine past 1.
 double clampToUnit(double value) {
     return std::clamp(value, -1.0, 1.0);
 }
 
-/// The declination, in radians, of the direction (a, b, c), from its distance to the axis.
-double polarDeclination(double a, double b, double c) {
-    const double magnitude = std::acos(clampToUnit(std::sqrt(a * a + b * b)));
-    return c < 0.0 ? -magnitude : magnitude;
+/// A unit vector. The axis through the poles is along `c`, which is the sine of the declination.
+struct Direction {
+    double a;
+    double b;
+    double c;
+};
+
+/// The declination of a direction, in radians, from its distance to the axis.
+double polarDeclination(const Direction& d) {
+    const double magnitude = std::acos(clampToUnit(std::sqrt(d.a * d.a + d.b * d.b)));
+    return d.c < 0.0 ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -75,22 +110,11 @@
     const double j2 = toJulianDate(toJulian);
     const double T = (j1 - kJ2000) / kDaysPerCentury;
     const double t = (j2 - j1) / kDaysPerCentury;
-    const double T2 = T * T;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double zeta =
-        (((2306.2181 + 1.39656 * T) - 0.000139 * T2) * t + (0.30188 - 0.000344 * T) * t2) +
-        0.017998 * t3;
-    const double z =
-        (((2306.2181 + 1.39656 * T) - 0.000139 * T2) * t + (1.09468 + 0.000066 * T) * t2) +
-        0.018203 * t3;
-    const double theta =
-        ((((2004.3109 - 0.8533 * T) - 0.000217 * T2) * t) - (0.42665 + 0.000217 * T) * t2) -
-        0.041833 * t3;
-    zeta_ = zeta * kRadiansPerArcsecond;
-    z_ = z * kRadiansPerArcsecond;
-    sinTheta_ = std::sin(theta * kRadiansPerArcsecond);
-    cosTheta_ = std::cos(theta * kRadiansPerArcsecond);
+    const double theta = angleInRadians(kTheta, T, t);
+    zeta_ = angleInRadians(kZeta, T, t);
+    z_ = angleInRadians(kZ, T, t);
+    sinTheta_ = std::sin(theta);
+    cosTheta_ = std::cos(theta);
 }
 
 Pair Precession::convert(Pair position) const {
@@ -100,13 +124,12 @@
     const double sinDec = std::sin(dec);
     const double w = ra + zeta_;
     const double cosW = std::cos(w);
-    const double a = cosDec * std::sin(w);
-    const double b = (cosTheta_ * cosDec) * cosW - sinTheta_ * sinDec;
-    const double c = (sinTheta_ * cosDec) * cosW + cosTheta_ * sinDec;
-    const double newRa = Normalise(std::atan2(a, b) + z_, 0.0, kFullTurn);
+    const Direction d{cosDec * std::sin(w), (cosTheta_ * cosDec) * cosW - sinTheta_ * sinDec,
+                      (sinTheta_ * cosDec) * cosW + cosTheta_ * sinDec};
+    const double newRa = Normalise(std::atan2(d.a, d.b) + z_, 0.0, kFullTurn);
     // Test the declination before precession, not the result.
     const bool nearPole = std::abs(position.Right) > kPolarDeclination;
-    const double newDec = nearPole ? polarDeclination(a, b, c) : std::asin(clampToUnit(c));
+    const double newDec = nearPole ? polarDeclination(d) : std::asin(clampToUnit(d.c));
     return {kHoursPerRadian * newRa, kDegreesPerRadian * newDec};
 }
 
